The test that stores out-of-range dialog positions tries only one end of each trackbar's range, and the tests here never check the range bounds directly. Pin both ends for speed, pulse rate, object size and count, so a one-sided clamping mistake cannot slip through.

PositionsOutsideARangeAreNeverStored sets one bad position per trackbar and checks what SettingsFromControls writes. Its expectations are a speed of 5.0f, a rate of 10000.0f, a size of 10.0f and a count of 1. That exercises the lower bound for speed and count, and the upper bound for rate and size. The other bound of each control is never tried on the storing side, so a clamp that lost its upper limit for speed would still satisfy this test, although its name promises more.

I extend the same test with a second round of positions, each just past the end that the first round leaves out. A speed of 91 has to store 90.0f, a rate of 0 has to store 1.0f, and a count of 1001 has to store 1000. A size position of 0 has to store 0.1f, because that trackbar counts tenths and its lowest position is 1. I compare the size by its bits, as the existing size check does, since 0.1 has no exact float. Values one step outside the range are more useful than distant ones, because they also catch a bound that is off by one.

The bounds themselves come from TrackbarMinimum and TrackbarMaximum, which the header declares as the setting's range, in tenths where the trackbar counts them. The dialogs probably use them to set up their widgets, so a wrong bound there would be a visible fault even if storing were right. I therefore add a small test that states the four ranges as literal numbers: 5 to 90, 1 to 10000, 1 to 100 and 1 to 1000. Computing the expected values from kSettings would only repeat the conversion under test.

I keep the first round as it is and reuse its v and s for the second. Each of the four fields then holds the result of the first round, which differs from what the second round expects, so a store that did nothing would fail too. The program's behaviour does not change; only the checks become stricter.

@@ -231,6 +231,18 @@
     }
 }
 
+TEST(ConfigControls, TrackbarRangesAreTheSettingsRangesInPositions) {
+    // The size counts tenths, so its range of 0.1 to 10.0 is positions 1 to 100.
+    EXPECT_EQ(TrackbarMinimum(kSettings[kSpeed]), 5);
+    EXPECT_EQ(TrackbarMaximum(kSettings[kSpeed]), 90);
+    EXPECT_EQ(TrackbarMinimum(kSettings[kRate]), 1);
+    EXPECT_EQ(TrackbarMaximum(kSettings[kRate]), 10000);
+    EXPECT_EQ(TrackbarMinimum(kSettings[kSize]), 1);
+    EXPECT_EQ(TrackbarMaximum(kSettings[kSize]), 100);
+    EXPECT_EQ(TrackbarMinimum(kSettings[kCount]), 1);
+    EXPECT_EQ(TrackbarMaximum(kSettings[kCount]), 1000);
+}
+
 TEST(ConfigControls, PositionsOutsideARangeAreNeverStored) {
     SaverSettings s = Defaults();
     ConfigControlValues v = ControlsFromSettings(s);
@@ -245,6 +257,17 @@
     EXPECT_EQ(s.pulseRate, 10000.0f);
     EXPECT_EQ(Bits(s.pulseObjectSize), Bits(10.0f));
     EXPECT_EQ(s.pulseObjectCount, 1);
+
+    // The other end of each range, one position outside it.
+    v.shown[kSpeed] = 91;
+    v.shown[kRate] = 0;
+    v.shown[kSize] = 0;
+    v.shown[kCount] = 1001;
+    SettingsFromControls(v, s);
+    EXPECT_EQ(s.outwardSpeed, 90.0f);
+    EXPECT_EQ(s.pulseRate, 1.0f);
+    EXPECT_EQ(Bits(s.pulseObjectSize), Bits(0.1f));
+    EXPECT_EQ(s.pulseObjectCount, 1000);
 }
 
 }  // namespace
